The Drives and Plays pages are both filled from one drive chart list, which holds either drives or one drive's plays. The page that doesn't match the list therefore shows the wrong kind of entry. It should keep its columns but list no rows, so readers aren't misled.

The builders `drives` and `plays` both hand `input.drives` straight to their table function. A `CDriveChartData` holds one kind of entry at a time: the game's drives in drives mode, or the plays of one drive in plays mode. `BuildDriveListTable` and `BuildPlayListTable` are declared to give one row per entry of that list, and neither builder here looks at the mode. The service builds a table for every key of `AllTableKeys`, so it asks for both pages whichever mode the list is in, and one of them gets entries of the other kind.

Take a list in drives mode with 24 drives. The Drives table rightly has 24 rows, but the Plays table also has 24, each one a drive under play captions. The fields really do differ in meaning: `top` is a time of possession for a drive but the down and distance for a play. With the new check the Plays table has 0 rows and Drives keeps its 24. If the list instead holds the 8 plays of one drive, Drives goes from 8 rows to 0 and Plays keeps its 8.

I test `input.drives.playsMode()` rather than the filter in `input.options`, because the list itself says what its entries are. I could load a second list of the missing kind, but in drives mode no drive is chosen whose plays could be listed, and `TableInput` is meant to carry the one list the options ask for. Clearing `rows` after the build leaves the columns alone, including the effect of `showTop` on the drives table. The few discarded rows cost little.

An empty list gives no rows in either mode, so nothing changes there. Anyone reading the mismatched page will now find it empty, which is the intended difference. A test should build both pages from a list in each mode, checking that the matching table has `count()` rows and that the other has none but still has its columns. Any stored expected output that includes the mismatched page still has to be checked.

@@ -4,7 +4,8 @@
  * value, so the array order must follow TablePage. The builders adapt one TableInput to each
  * table's own builder. The three player pages share one builder, which reads the side and the
  * named table from the key. AllTableKeys lists the tables one by one, and BuildPageTable builds
- * one and fits it to the page.
+ * one and fits it to the page. The Drives and Plays pages read the same drive chart list, which
+ * holds only one kind of entry at a time, so the page of the other kind has columns but no rows.
  */
 #include "TablePages.h"
 
@@ -59,14 +60,24 @@
     return PlayByPlayTable::Build(input.session, options, input.wrapper);
 }
 
+// The drive chart list holds the drives or, in plays mode, the plays of one drive. Its entries are
+// rows of the matching table only; the other table keeps its columns and has no rows.
 StatTable drives(const TableInput &input, const TableKey &)
 {
-    return BuildDriveListTable(input.drives, input.options.showTop);
+    StatTable table = BuildDriveListTable(input.drives, input.options.showTop);
+    // In plays mode the entries are plays, not drives.
+    if (input.drives.playsMode())
+        table.rows.clear();
+    return table;
 }
 
 StatTable plays(const TableInput &input, const TableKey &)
 {
-    return BuildPlayListTable(input.drives);
+    StatTable table = BuildPlayListTable(input.drives);
+    // In drives mode no drive is chosen, so there are no plays to list.
+    if (!input.drives.playsMode())
+        table.rows.clear();
+    return table;
 }
 
 // The yardage summary stands 5 pixels in under the page buttons, 128 wide.
